A record look-up through the index reports a read failure when a matching record beyond the first damaged slot cannot be read, although a scan would already have stopped at the damage. The look-up should report the damage there and read no records past it, so both ways agree.

index_find walks the candidate slots in ascending order and reads each live one back with dos_read_at. Only after that loop does it advance index.first_damaged and work out `damaged`, the first slot that is still damaged. The final comparison gives damage priority over a later match, so the intent is clear: the earliest stopping point wins. A failed read inside the loop bypasses that comparison, because it returns result 1 immediately, even when the candidate lies after a damaged slot. A plain scan stops at the damage and never gets as far as that candidate.

Suppose slot 3 is damaged and the only candidate is live slot 9, whose read fails. The present code returns {1, 9 * record_length, last}. With the damage known beforehand, the loop ends before reading slot 9 and the answer is {-2, 3 * record_length, last}. If slot 9 reads fine and matches, both versions answer -2 at slot 3, but the present one reads a record whose content cannot affect the result.

I considered keeping the order and checking for damage only in the failure branch. That would correct the result code but keep the useless read, and it would put the precedence rule in two places. Finding `damaged` first and breaking at the first candidate beyond it puts the rule in the loop. A match can then only lie before the damage, so the final checks become simple: found, then damaged, then not found. A failed read of a candidate before the damage must still return 1, and with no damage `damaged` is -1, so the loop runs over all candidates as it does now.

One side effect is that `record` no longer receives the bytes of a match beyond the damage when the result is -2. The callers pass current_record for it, and the function promises its content only for result 0, so this is probably harmless, but the handling of -2 in the caller still has to be checked. A test should inject a read fault with a damaged slot before the matching record and expect -2 at the damaged offset, then put the match before the damage and expect 1.

@@ -153,8 +153,16 @@
     for (const live_entry e : index.recent)
         if ((e >> 32) == hash) candidates.push_back(e & 0xffffffffu);
     std::sort(candidates.begin(), candidates.end());
+    while (index.first_damaged < index.damaged.size() &&
+           index.kinds[index.damaged[index.first_damaged]] != slot_kind::damaged)
+        ++index.first_damaged;
+    const std::int64_t damaged = index.first_damaged < index.damaged.size()
+                                     ? static_cast<std::int64_t>(index.damaged[index.first_damaged])
+                                     : -1;
     std::int64_t found = -1;
     for (const std::uint64_t slot : candidates) {
+        // A scan stops at the damage: what lies past it is never read.
+        if (damaged >= 0 && static_cast<std::int64_t>(slot) > damaged) break;
         if (index.kinds[slot] != slot_kind::live) continue;
         const auto offset = static_cast<std::int64_t>(slot) * record_length;
         if (platform::dos_read_at(handle, offset, record, record_length) != record_length)
@@ -164,14 +172,8 @@
             break;
         }
     }
-    while (index.first_damaged < index.damaged.size() &&
-           index.kinds[index.damaged[index.first_damaged]] != slot_kind::damaged)
-        ++index.first_damaged;
-    const std::int64_t damaged = index.first_damaged < index.damaged.size()
-                                     ? static_cast<std::int64_t>(index.damaged[index.first_damaged])
-                                     : -1;
-    if (damaged >= 0 && (found < 0 || damaged < found)) return {-2, damaged * record_length, last};
     if (found >= 0) return {0, found * record_length, last};
+    if (damaged >= 0) return {-2, damaged * record_length, last};
     return {-1, count * record_length, last};
 }
 
